The receipt preview can only be scrolled with the mouse: its text area never takes the focus, so a receipt longer than the window cannot be read from the keyboard before it is printed. PageUp, PageDown, Home and End should scroll the receipt while the buttons keep the focus. When the receipt does not fit the window, a short on-screen hint should mention PgUp/PgDn.

`RichEdit1` has the focus policy `Qt::NoFocus`, and its wrap mode keeps receipt lines as the printer prints them. The focus policy makes sense in a dialog driven by its buttons, and the caption `取消(Esc)` shows that it is meant for keyboard use. The cost is that the text view never receives a key press. PageDown goes to whichever button has the focus, and a push button does nothing with it. With a long receipt, the operator has to reach for the mouse to see the totals.

The obvious alternative is to let `RichEdit1` take the focus. I don't want that, because a click on the text would then move the focus away from the buttons, and I would have to check again how Enter and Tab behave from there. Window-level `QShortcut` objects owned by the dialog avoid the question: they fire wherever the focus is inside the window, and the focus policy stays as it is. Each one calls `triggerAction` on the vertical scroll bar, which already knows its page step and clamps at both ends, so I need no arithmetic of my own. I leave the arrow keys alone because push buttons use them to move the focus between each other.

As an example, suppose the text is 1200 pixels high and the visible area 430, so the scroll bar runs from 0 to 770 with a page step of 430. Today PageDown leaves the value at 0. With the shortcuts, the first PageDown gives 430 and the second stops at 770; End goes straight to 770 and Home returns to 0. If the text is 300 pixels high, the range is 0 to 0 and all four keys have no effect.

The keys also need to be discoverable, as Esc is through its button caption. I put a small label, `PgUp/PgDn 翻页`, at the left of the button row, before the stretch, so the buttons stay on the right. It starts hidden and follows the scroll bar's `rangeChanged` signal: it shows when the maximum exceeds the minimum and disappears again when the operator enlarges the window enough. Home and End are left out of the label to keep it short, since the form's width follows the receipt's width and a long text could force it wider. The row's outer margin at the left is probably zero, so the label gets an indent of its own.

The text handed to the printer is untouched, since scrolling only moves the view, and the checkout test that reads `lines()` from the preview should get the same strings. A test should show the dialog with a receipt much taller than the window, send PageDown, End and Home while `btnOk` has the focus, and compare the scroll bar's value after each. It should also check that the focus stays on `btnOk`, and that the label is visible for the long receipt and hidden for one of a few lines.

@@ -5,9 +5,12 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -27,6 +30,23 @@
     // show a receipt the printer never prints.
     RichEdit1->setLineWrapMode(QTextEdit::NoWrap);
     RichEdit1->setFocusPolicy(Qt::NoFocus);
+    // The text never has the focus, so the keys that scroll a long receipt belong
+    // to the window and work while a button has it.
+    const struct {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& k : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+        const QAbstractSlider::SliderAction action = k.action;
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action] { RichEdit1->verticalScrollBar()->triggerAction(action); });
+    }
     QPalette pal = RichEdit1->palette();
     pal.setColor(QPalette::Base, Qt::white);
     pal.setColor(QPalette::Text, Qt::black);
@@ -39,7 +59,16 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setAutoDefault(false);
 
+    // Names the scrolling keys, only while there is something to scroll.
+    auto* scrollHint = new QLabel(QStringLiteral("PgUp/PgDn 翻页"), this);
+    scrollHint->setObjectName(QStringLiteral("scrollHint"));
+    scrollHint->setIndent(8);
+    scrollHint->hide();
+    connect(RichEdit1->verticalScrollBar(), &QScrollBar::rangeChanged, scrollHint,
+            [scrollHint](int min, int max) { scrollHint->setVisible(max > min); });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(scrollHint);
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
